Once part of a log line has gone out to a pipe, terminal or socket, a slow reader is supposed to get the rest unless it takes nothing for a full second. Today a reader that keeps taking data can still lose the end of a long line, sometimes after far less than a second. Waits that end early count as if they had run their full length, and the time is never given back when more of the line goes out. A line that has begun should be abandoned only once the reader has really taken nothing for that second, and waiting must not become a busy loop.

The comment above `finish_line_ms` states the rule: a line that has begun is finished if the reader frees room in time, and a reader that takes nothing for that long loses the rest. The loop in `write_line` does not follow that rule. It keeps one `waited_ms` for the whole line, adds 50 after each `poll` whatever that call did, and gives up once the sum reaches 1000. So it really limits a line to twenty waits, and neither the clock nor the reader's progress has any say.

Two faults combine here. First, `poll` returns as soon as the descriptor has room, perhaps after 3 ms, and it also returns early with `EINTR` when a signal arrives, yet each such return is charged as 50 ms. Second, the branch that handles a successful write sets `begun` and advances `line`, but leaves `waited_ms` alone. A reader that frees a little room at a time is therefore punished for every piece it takes, which is the opposite of what the comment promises.

Take a pipe that holds 4096 bytes, a line of 102400 bytes and a reader that takes 4096 bytes every 10 ms. The line needs 25 writes with 24 waits between them. Under the present loop the first write fills the pipe, and each wait ends after about 10 ms but costs 50. After twenty waits 86016 bytes have gone out, `waited_ms` is 1000, and the next `EAGAIN` drops the remaining 16384 bytes, roughly 200 ms after the line began. The reader never paused, and it still gets a half line. Under the new loop every successful write clears the wait, so all 24 waits are allowed and `write_line` returns true.

The opposite case has to keep its outcome. If the reader takes the first 4096 bytes and then stops, the present loop makes twenty polls of 50 ms each and gives up after about a second. The new loop starts a deadline 1000 ms ahead at the first `EAGAIN`, polls for the time that is left, tries the write once more and finds the deadline passed. The line is counted once in `dropped` and the function returns false, as now.

The smallest repair would be to set `waited_ms` back to 0 after a successful write. That cures the example above but not the interrupted wait: a timer signal every 10 ms would still use up the allowance in about 200 ms while the reader is merely slow. Measuring real time cures both, so I take the time from `CLOCK_MONOTONIC`, which a change of the system date does not move. The header promises that `write_line` may run in a signal handler, and POSIX lists both `clock_gettime` and `poll` as safe there. The wait state is a local object, so nothing is locked or allocated.

Real time brings one new risk. The fixed charge of 50 also capped the number of tries, so a descriptor that claims room while the write still fails could cause at most twenty quick turns. With a deadline alone, the same situation would spin for a whole second. I therefore remember whether the last `poll` returned before its time. If the write then finds no room again, the next step is a sleep of at most `retry_pause_ms`, 5 ms, before polling resumes. The same flag covers `EINTR` and any other failure of `poll`, so none of them can turn into a tight loop.

The deadline starts at the first full write after progress, not at the start of the line. A line that fits at once never reads the clock, which keeps the common path as cheap as it is. A line of which nothing has gone out is still dropped whole without waiting, because `!begun` is tested before the wait is entered. For the same reason an error other than a full descriptor still returns at once and is not counted.

There is a cost to accept. A reader that frees a few bytes just inside each second can now hold the calling thread for longer than a second in total. That is what the existing comment describes, since it ties the loss to a reader that takes nothing, and a second limit on the whole line would bring half lines back for exactly the slow readers it means to protect. I state in the comment that the time starts anew with every part, so the choice is explicit.

`errno` needs a check because the new calls may change it. `full` is computed before any waiting, and `saved_errno` is restored on both ways out, so the caller's value survives. The value returned by `take_dropped` also keeps its meaning, which matters because the logging code reads that count and puts it back with `add_dropped`.

A test should point standard error at a pipe reduced to one page, drain it slowly from another thread, and check that a line needing more than twenty waits arrives complete with nothing counted as dropped. A second case should stop reading after the first page and expect false, one dropped line and a wait of about a second. A third should run a repeating timer signal during a pause of perhaps half a second and expect the whole line once reading resumes. As the kind of sink is probably decided once per process, each case is best run in its own child process.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +20,11 @@
 
 // Once a line has begun it is finished if the reader frees room within this time, so that a
 // slow reader does not get half lines; a reader that takes nothing for this long loses the rest.
+// The time starts anew with every part of the line that goes out.
 constexpr int finish_line_ms = 1000;
+
+// The pause before polling again when poll() returned early but the write still found no room.
+constexpr int retry_pause_ms = 5;
 
 // A second open file description of standard error with O_NONBLOCK of its own: setting the
 // flag on descriptor 2 itself would change it for every process that shares it (the shell).
@@ -72,6 +77,44 @@
     return sink == sink_nonblocking_fd ? nonblocking_fd.load(std::memory_order_acquire) : STDERR_FILENO;
 }
 
+// Safe in a signal handler, as clock_gettime() is.
+long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait for the reader since the last part of a line went out.
+struct room_wait {
+    bool running = false;
+    bool woken_early = false;  // the last poll() returned before its time was up
+    long long deadline_ms = 0;
+};
+
+// Waits until another write is worth a try. False when the reader has taken nothing for
+// finish_line_ms.
+bool wait_for_room(int sink, room_wait& wait)
+{
+    const long long now = monotonic_ms();
+    if (!wait.running) {
+        wait.running = true;
+        wait.deadline_ms = now + finish_line_ms;
+    }
+    const long long left = wait.deadline_ms - now;
+    if (left <= 0)
+        return false;
+    if (wait.woken_early) {
+        // Polling again at once could spin until the deadline.
+        wait.woken_early = false;
+        poll(nullptr, 0, left < retry_pause_ms ? static_cast<int>(left) : retry_pause_ms);
+        return true;
+    }
+    pollfd room{writable_fd(sink), POLLOUT, 0};
+    wait.woken_early = poll(&room, 1, static_cast<int>(left)) != 0;
+    return true;
+}
+
 }  // namespace
 
 namespace log_sink {
@@ -80,12 +123,13 @@
 {
     const int saved_errno = errno;
     const int sink = current_kind();
-    int waited_ms = 0;
+    room_wait wait;
     bool begun = false;
     while (length > 0) {
         ssize_t written = write_some(sink, line, length);
         if (written > 0) {
             begun = true;
+            wait = room_wait{};
             line += written;
             length -= static_cast<size_t>(written);
             continue;
@@ -93,17 +137,14 @@
         if (written < 0 && errno == EINTR)
             continue;
         const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        // Nothing of the line went out: drop it whole. Part of it went out: give the reader a
-        // moment to take the rest.
-        if (!full || !begun || waited_ms >= finish_line_ms) {
+        // Nothing of the line went out: drop it whole. Part of it went out: give the reader
+        // time for the rest, for as long as it keeps taking.
+        if (!full || !begun || !wait_for_room(sink, wait)) {
             if (full)
                 dropped.fetch_add(1, std::memory_order_relaxed);
             errno = saved_errno;
             return false;
         }
-        pollfd wait_for_room{writable_fd(sink), POLLOUT, 0};
-        poll(&wait_for_room, 1, 50);
-        waited_ms += 50;
     }
     errno = saved_errno;
     return true;
